Several manifest tests can pass although the behaviour they claim to check is broken. The test with both manifest names puts them in the archive in one order, the rollback test accepts code 6 without showing that any action ran, and the rmrfdir test can miss that a directory's own removal line is wrong. The precomplete error cases read the last log line even if the log is empty. Make these checks, the double-blank type case and the no-manifest case fail when the behaviour is wrong. The updater itself must not change.

The clearest fault is in the part of ManifestEntries that is commented "Both: the newer one wins". It pushes "updatev2.manifest" onto entries_ and then calls WriteArchive with the newer text. The comment stresses that the older name is queued before the newer entry is added, which suggests that the older one comes first in the archive. However, WriteArchive in the fixture inserts the manifest it is given at the beginning of its entry list, so the newer name is passed to the archive tool first.

That order hides the mistake the check should catch. Take a reader that uses whichever manifest entry it meets first. With the present lines it meets "updatev3.manifest", removes a, keeps b and returns 0, and all three expectations hold. The rule is that "updatev3.manifest" is used if it exists, else "updatev2.manifest", and the present case cannot tell that rule apart from "the first one in the archive".

I therefore want both orders in a small table. Each row sets entries_ to the two manifests in its own order, and WriteArchive(nullptr) then adds nothing in front of them. With older before newer, the faulty reader removes b and leaves a, so both Exists checks fail. The correct lookup removes a and keeps b in both rows. I put a and b again at the start of each row, because the previous row has removed a. The archive tool probably writes entries in argument order; if it sorted them, the two rows would merely be equal and still correct.

I considered keeping the single case and calling WriteArchive with the older text and the older name while the newer manifest sits in entries_. That would reverse the order, but it would lose the order that is covered today, and it would again depend on knowing where WriteArchive inserts its argument. A table that spells out the order is easier to read and covers both.

The second fault is in the rollback test. It expects Apply to return 6 and the target to equal its earlier snapshot. Code 6 is shared, though: it stands for a missing entry to add, and also for an archive or a manifest that cannot be read. The last part of ManifestEntries shows this, since an archive without a manifest also gives 6.

So suppose the manifest could not be extracted in the rollback test. The run would return 6 before touching anything, the snapshot would equal before, and the test would pass without a single removal or rollback. The log settles the matter. The removals of a and b from precomplete each leave a PREPARE REMOVEFILE line, and ActionList documents that a failing Execute or Place is logged as "### execution failed". I require all three lines, which an early stop cannot produce.

I also want a positive control in that test. The same entries with a manifest that only adds a and b should return 0 and leave "new a" and "new b" in place. This shows that nothing but the missing entry made the first run fail, and that the restored files can be updated again after the rollback. I compare only the contents there, because modes are not what this control is about. It runs under a LogCapture of its own, since log_ has already been finished by Lines(), and it checks that the failure line is absent.

That makes the comment on log_ too broad. It says that log_ holds every line of every Apply in the test. In fact LogCapture finishes the primary log both when Lines() is called and when another LogCapture is constructed, so log_ ends at whichever comes first. The comment should say so, because the rollback test now relies on that boundary.

The third fault is in the rmrfdir test. The position helper subtracts prepared.begin() from the result of std::find, so an absent name yields the size of the list. The list has 8 elements, so an absent name gets position 8, which is greater than every real position. As the right operand of EXPECT_LT, an absent directory therefore satisfies the comparison instead of failing it.

A concrete list shows the effect. If the removal of the inner directory were logged as "tree/sub" without its slash, the size would still be 8 and the last element would still be "tree/". Then position("tree/sub/") gives 8, and the checks for tree/sub/deeper/, tree/sub/b and tree/sub/link against it all pass. Names used on the left are safe, since 8 is never less than a position of at most 8, so "tree/sub/" is the one that slips through here.

I fix this by comparing a sorted copy of the prepared names with the full expected list before any position is taken. With "tree/sub" in the list, the ASSERT_EQ stops the test and prints both lists. Sorting keeps the order of siblings free, which matters because a directory walk promises none. I also add the missing comparison of "tree/sub/" with "tree/", so each directory below the root is compared with its parent. Comparing the unsorted list with one fixed sequence would be simpler, but it would tie the test to the order in which the file system returns names. Since std::sort joins std::find here, the file should include <algorithm> itself.

The precomplete cases have two smaller gaps. The table reads parsed.log.back(), which is undefined behaviour on an empty vector, so a run that logs nothing could crash the test program instead of failing a row. It also ignores anything logged before the last line. Comparing the whole log with the type line followed by the one error fixes both: for the row with add "a", the expectation becomes "UPDATE TYPE complete" and then "AddPreCompleteActions: unknown token: add". I expect no other line in these rows, as parsing a good remove line logs nothing in the successful precomplete case.

In the same test, the case with two blanks after type compares only the log. A PREPARE line shows that an action was reached, not that its Prepare succeeded, so a nonzero result would go unnoticed. I add the result 0 and the count 1. The count also states directly what the comment there claims, namely that precomplete contributed no removals.

The last part of ManifestEntries says that a missing manifest fails the run "before any action", yet it checks only the code and the log line. I take a snapshot before RunManifest and compare it afterwards, setting aside new directories in the same way as the rollback test does. At that point b still exists, so an unwanted removal would show up. The existing expectations all keep their meaning, apart from the last-line comparison, which becomes a comparison of the full log, and the updater code needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
 using vlm_test::WriteFile;
 using Lines = std::vector<std::string>;
 
-// log_ lives as long as the test, so it holds every line logged by every Apply in that test, not
-// just the last one.
+// log_ starts with the test and collects the lines of every Apply, not just the last one, until its
+// Lines() is called or another LogCapture is constructed; either one ends it.
 class ManifestTest : public vlm_test::UpdateTest {
  protected:
   LogCapture log_;
@@ -185,6 +186,9 @@
   // The type read is not "complete", so precomplete is not consulted and only b's removal is
   // prepared.
   EXPECT_EQ(parsed.log, (Lines{"UPDATE TYPE  ", "PREPARE REMOVEFILE b"}));
+  // The PREPARE line shows only that the action was reached, not that it prepared without error.
+  EXPECT_EQ(parsed.result, 0);
+  EXPECT_EQ(parsed.count, 1);
 
   struct Case {
     int line;
@@ -202,9 +206,9 @@
     // The manifest has only the type line, so any error comes from the precomplete file.
     parsed = ParseAndPrepare("type \"complete\"\n");
     EXPECT_EQ(parsed.result, c.result);
-    // Only the last log line is compared, since earlier lines such as the update type do not vary
-    // between cases.
-    EXPECT_EQ(parsed.log.back(), c.log);
+    // The whole log is compared: the type line, then the one error and nothing else. A log that
+    // stays empty fails the case like any other difference.
+    EXPECT_EQ(parsed.log, (Lines{"UPDATE TYPE complete", c.log}));
   }
 }
 
@@ -244,6 +248,21 @@
   // The target must match its state before Apply, directories that appear only afterwards aside;
   // a's 0640 mode checks that the restored original is the one kept.
   EXPECT_EQ(vlm_test::WithoutNewDirectories(before, Snapshot(Target())), before);
+
+  // An unreadable archive or manifest also gives 6 and leaves the target alone, so the log must
+  // show that the removals were prepared and that the run failed while executing.
+  Lines lines = log_.Lines();
+  EXPECT_TRUE(HasLine(lines, "PREPARE REMOVEFILE a"));
+  EXPECT_TRUE(HasLine(lines, "PREPARE REMOVEFILE b"));
+  EXPECT_TRUE(HasLine(lines, "### execution failed"));
+
+  // The same update without the missing entry succeeds on the restored files, so nothing but that
+  // entry made the first run fail.
+  LogCapture log;
+  EXPECT_EQ(Apply("type \"complete\"\nadd \"a\"\nadd \"b\"\n"), 0);
+  EXPECT_EQ(vlm_test::ReadFile(Target("a")), "new a");
+  EXPECT_EQ(vlm_test::ReadFile(Target("b")), "new b");
+  EXPECT_FALSE(HasLine(log.Lines(), "### execution failed"));
 }
 
 // The link points outside the tree at keep; keep surviving shows the link itself is removed rather
@@ -270,12 +289,25 @@
   }
   // Four entries (a, b, c, link) and four directories (empty, deeper, sub, tree) give 8 actions.
   ASSERT_EQ(prepared.size(), 8u);
+  // The names come first, sorted because siblings may be removed in any order: position() gives an
+  // absent name the index past the end, which would pass as "later" in the comparisons below.
+  Lines sorted = prepared;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (Lines{"tree/",
+                           "tree/a",
+                           "tree/empty/",
+                           "tree/sub/",
+                           "tree/sub/b",
+                           "tree/sub/deeper/",
+                           "tree/sub/deeper/c",
+                           "tree/sub/link"}));
   EXPECT_EQ(prepared.back(), "tree/");
   auto position = [&](const std::string& name) {
     return std::find(prepared.begin(), prepared.end(), name) - prepared.begin();
   };
   EXPECT_LT(position("tree/sub/deeper/c"), position("tree/sub/deeper/"));
   EXPECT_LT(position("tree/sub/deeper/"), position("tree/sub/"));
+  EXPECT_LT(position("tree/sub/"), position("tree/"));
   EXPECT_LT(position("tree/sub/b"), position("tree/sub/"));
   EXPECT_LT(position("tree/a"), position("tree/"));
   EXPECT_LT(position("tree/sub/link"), position("tree/sub/"));
@@ -291,16 +323,29 @@
   // The extracted working copy of the manifest does not remain after the run.
   EXPECT_FALSE(Exists(work_ + "/updating/update.manifest"));
 
-  // Both: the newer one wins.
-  Put("a", "a");
-  Put("b", "b");
-  // The older name is queued before WriteArchive adds the newer entry; b surviving shows its
-  // remove was never read.
-  entries_.push_back({"updatev2.manifest", "remove \"b\"\n", 0644});
-  WriteArchive("remove \"a\"\n");
-  EXPECT_EQ(RunManifest(), 0);
-  EXPECT_FALSE(Exists(Target("a")));
-  EXPECT_TRUE(Exists(Target("b")));
+  // Both: the newer one wins, whichever of them comes first in the archive.
+  const Entry newer = {"updatev3.manifest", "remove \"a\"\n", 0644};
+  const Entry older = {"updatev2.manifest", "remove \"b\"\n", 0644};
+  struct Case {
+    int line;
+    std::vector<Entry> entries;
+  } cases[] = {
+      {__LINE__, {newer, older}},
+      {__LINE__, {older, newer}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Put("a", "a");
+    Put("b", "b");
+    // WriteArchive puts a manifest it is given before all of entries_, so both manifests are
+    // entries here and keep the order of the case.
+    entries_ = c.entries;
+    WriteArchive(nullptr);
+    EXPECT_EQ(RunManifest(), 0);
+    // b surviving shows that the older manifest's remove was not followed.
+    EXPECT_FALSE(Exists(Target("a")));
+    EXPECT_TRUE(Exists(Target("b")));
+  }
 
   // Neither.
   entries_.clear();
@@ -308,7 +353,9 @@
   LogCapture log;
   // An archive with no manifest entry at all fails the run with 6 before any action.
   WriteArchive(nullptr);
+  Tree before = Snapshot(Target());
   EXPECT_EQ(RunManifest(), 6);
+  EXPECT_EQ(vlm_test::WithoutNewDirectories(before, Snapshot(Target())), before);
   EXPECT_TRUE(HasLine(log.Lines(), "DoUpdate: error extracting manifest file"));
 }
 
